Generated Y4M clips are always labelled as 30 frames per second, so the tool cannot produce input for testing other rates, including fractional ones such as 30000/1001. Let the user optionally give the frame rate on the command line, and keep 30 as the default.

The Y4M stream header is written with a literal F30:1, and the argument check demands argc equal to 5. A user therefore has no way to ask for another rate, and an extra argument only produces the usage message and exit status 2. A reader of these clips that handles timing can only be exercised with one rate, and that rate has a denominator of 1, so fractional rates go untested.

I want two optional trailing arguments, a numerator and a denominator, which start out as 30 and 1. A single whole-number rate would be simpler, but it cannot express 30000/1001, which the header's own ratio form allows. One argument in the form NUM:DEN would need splitting before it could be checked, whereas two separate arguments can each go through parse_arg as they are. That gives them the same strict treatment as the sides and the frame count. The denominator may be left out, so that 25 alone means 25:1. Both terms need an upper bound, and 1000000 leaves ample room for the usual rates.

With out.y4m 64 48 10 30000 1001, the present code sees argc equal to 7, prints the usage message and returns 2. Afterwards the header reads YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 C420jpeg. With out.y4m 64 48 10, the header contains F30:1 both before and after, so existing command lines keep their output.

A zero in either term is refused by the lower bound of 1, which also rules out a zero denominator. Raw output has no header to carry a rate, so the arguments are still validated there but have no effect, and the opening comment should say so. The usage text has to describe the new arguments and their range. A test should pin down the default header, a rate with the denominator omitted, a fractional rate, and exit status 2 for a zero term or for more than six arguments after the program name.

@@ -1,7 +1,8 @@
 // Writes a small synthetic 8-bit 4:2:0 clip with motion: a drifting diagonal gradient, a bright
 // square moving across it and slowly turning chroma. A name ending in ".y4m" gets a Y4M stream
 // header and frame markers; any other name gets raw planar i420.
-//   lumo_gen_pattern OUT WIDTH HEIGHT FRAMES
+//   lumo_gen_pattern OUT WIDTH HEIGHT FRAMES [FPS_NUM [FPS_DEN]]
+// The frame rate goes into the Y4M header and defaults to 30:1; raw output has no place for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 constexpr long kMaxSide = 8192;
 constexpr long kMaxFrames = 100000;
+constexpr long kMaxRateTerm = 1000000;
 
 // A whole decimal number in [lo, hi]; anything else is refused.
 bool parse_arg(const char *s, long lo, long hi, long *out)
@@ -58,10 +60,15 @@
 int main(int argc, char **argv)
 {
     long w, h, n;
-    if (argc != 5 || !parse_arg(argv[2], 1, kMaxSide, &w) || !parse_arg(argv[3], 1, kMaxSide, &h) ||
-        !parse_arg(argv[4], 1, kMaxFrames, &n)) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT FRAMES  (sides 1..%ld, frames 1..%ld)\n", argv[0],
-                     kMaxSide, kMaxFrames);
+    long fps_num = 30, fps_den = 1;
+    if (argc < 5 || argc > 7 || !parse_arg(argv[2], 1, kMaxSide, &w) ||
+        !parse_arg(argv[3], 1, kMaxSide, &h) || !parse_arg(argv[4], 1, kMaxFrames, &n) ||
+        (argc > 5 && !parse_arg(argv[5], 1, kMaxRateTerm, &fps_num)) ||
+        (argc > 6 && !parse_arg(argv[6], 1, kMaxRateTerm, &fps_den))) {
+        std::fprintf(stderr,
+                     "usage: %s OUT WIDTH HEIGHT FRAMES [FPS_NUM [FPS_DEN]]"
+                     "  (sides 1..%ld, frames 1..%ld, rate terms 1..%ld)\n",
+                     argv[0], kMaxSide, kMaxFrames, kMaxRateTerm);
         return 2;
     }
     FILE *f = std::fopen(argv[1], "wb");
@@ -70,7 +77,8 @@
         return 1;
     }
     const bool y4m = ends_with(argv[1], ".y4m");
-    bool ok = !y4m || std::fprintf(f, "YUV4MPEG2 W%ld H%ld F30:1 Ip A1:1 C420jpeg\n", w, h) > 0;
+    bool ok = !y4m || std::fprintf(f, "YUV4MPEG2 W%ld H%ld F%ld:%ld Ip A1:1 C420jpeg\n", w, h, fps_num,
+                                   fps_den) > 0;
     const size_t size = static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
     std::vector<unsigned char> buf(size);
     for (long t = 0; ok && t < n; t++) {
